PBXPButton accepts an invalid colour for any of its properties. For the border and the hover caption, that sensibly means no outline and the normal text colour. For the resting, hover, pressed and checked face colours, it paints the whole button solid black, and a dark caption becomes unreadable. An unset face colour should instead leave the button with the face that its remaining states give it. If none of those has a valid colour, the palette's button colour should show. Buttons with valid face colours, and all borders and captions, should look as they do today.

The present paintEvent starts with face set to m_backColor and replaces it in an if chain: pressed takes m_backColorDown, hovered takes m_backColorOver and checked takes m_checkedColor. Whatever comes out goes straight to painter.fillRect(rect(), face). Nothing on that path asks whether the colour is valid, although the two neighbouring colours in the same function are tested: textColor checks m_fontColorOver.isValid() and the outline checks border.isValid().

An invalid QColor is an ordinary value for this class. The fontColorOver property has a reset that passes QColor() through its own setter, and the setters for the face colours are the same single call to setColor. A caller who has learned that an invalid colour means "no special colour" can therefore reasonably try it on backColorOver or checkedColor. A default-constructed QColor has zero red, green and blue and full alpha, so fillRect does not skip it. It paints opaque black over the whole widget, and the caption and icon are then drawn on top of that.

Take a button with setBackColor(QColor(240, 240, 240)) and setBackColorOver(QColor()), unchecked and with the mouse over it. Today the over branch assigns the invalid colour, so the fill is black, and a black caption vanishes. With the new selection the pressed candidate does not apply, the hover candidate applies but is invalid, the checked candidate does not apply, and the resting colour 240, 240, 240 is used. The border branch for hover still runs, so the mouse-over outline still shows that the button is live.

The second example shows why the replacement should not simply be the resting colour. Suppose the same button is checked and has setCheckedColor(QColor(200, 210, 230)). Under the mouse it should remain 200, 210, 230, because the only thing the caller has switched off is the hover face. If every invalid colour went directly to m_backColor, the checked look would disappear whenever the mouse passed over the button. So I want each invalid colour to be passed over in favour of the next state that applies, in the existing order of pressed, hovered, checked, resting.

That order is easiest to read as a list. A small helper in the anonymous namespace takes pairs of a flag and a colour and returns the first colour whose flag is set and which is valid. Putting the same rule into the if chain would mean adding a validity test to each condition, and that chain also chooses the border. A pressed button with an invalid pressed face would then skip the pressed branch altogether and lose its pressed outline. Separating the face from the border avoids that coupling.

The border chain therefore stays as strict as it is now. For a border, invalid already has a meaning, namely no outline, and it must not fall through. If it did, a checked button whose borderColorOver is invalid would pick up m_borderColorDown while hovered, where today it has no outline. The comment above the chain should say this, because the face and the border now treat an invalid colour differently on purpose.

The resting colour can be invalid too, and then no state is left to ask. For that case I use the palette's QPalette::Button colour in the same colour group that normalText uses for QPalette::ButtonText. Those two roles are meant to be seen together, so a palette that is light on dark or dark on light should still give a readable caption. A fixed grey would be one more colour that ignores the palette.

Two other approaches are tempting. The setters could refuse an invalid colour, but then a caller could no longer clear a face colour, the property would silently keep its old value, and the face setters would differ from setFontColorOver. Alternatively, paintEvent could skip the fill when the face is invalid. The parent's background would then probably show through, which throws away the checked and resting colours and leaves the caption on a surface that the button knows nothing about.

Skipping the fill is already available to a caller who wants it. Qt::transparent is a valid colour with zero alpha, so it passes isValid(), is chosen by the helper, and fills with nothing visible, exactly as it does today. Only truly invalid colours are passed over, and that keeps "transparent" and "not set" apart.

For valid colours the result is the same as before. If down is set, the first entry wins whatever the other flags say; otherwise over wins, then isChecked(), then the resting entry, whose flag is always true. This matches the branches of the present chain one for one. The text colour also keeps its rule, so a valid m_fontColorOver still tints the caption of a hovered or pressed button even when the face has fallen back to a lower state.

The helper needs std::initializer_list, so I include that header directly. It copies four QColor values per paint, which is negligible next to the drawing. The comment at the top of the source and the four face setters should state what an invalid colour does, because the setter is where a caller will look for that rule.

A test should render the button and sample a pixel inside the outline, away from the caption and the icon. The cases worth pinning down are an invalid hover colour on an unchecked button and on a checked one, an invalid pressed colour with and without the mouse over the button, an invalid checked colour, and an invalid resting colour compared with the palette's button colour. One more case should keep an invalid borderColorOver without an outline on a checked, hovered button. The existing button tests set border and hover caption colours, and neither of those rules changes.

@@ -2,32 +2,60 @@
  * Paints a flat picture button whose face and border colours follow its state, built on
  * PictureButton's hover tracking and content layout. Every setter goes through setColor, which
  * repaints only when the colour really changes. paintEvent picks colours with pressed first, then
- * hovered, then checked. It fills the face, draws any border, places icon and caption where
- * layoutContent puts them, and draws the focus frame last.
+ * hovered, then checked. An invalid face colour is passed over for that of the next state that
+ * applies, then for the resting colour and at last for the palette's button colour. paintEvent
+ * then fills the face, draws any border, places icon and caption where layoutContent puts them,
+ * and draws the focus frame last.
  */
 #include "mainwindow/PBXPButton.h"
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kMarginY = 4;
+
+// One candidate for the face: its colour, and whether the button is in the state it belongs to.
+struct FaceColor
+{
+    bool applies;
+    QColor color;
+};
+
+// Returns the first candidate that applies and has a valid colour, or the fallback if there is
+// none. An invalid QColor must not reach the painter, which would fill the face with solid black.
+QColor pickFace(std::initializer_list<FaceColor> candidates, const QColor &fallback)
+{
+    for (const FaceColor &candidate : candidates) {
+        if (candidate.applies && candidate.color.isValid()) {
+            return candidate.color;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
 // The vertical margin feeds PictureButton's size hint; the caption gets no extra slack.
 PBXPButton::PBXPButton(QWidget *parent) : PictureButton(kMarginY, 0, parent) {}
 
+// An invalid colour leaves the resting face to the palette's button colour, the counterpart of
+// the palette's text colour that the caption uses.
 void PBXPButton::setBackColor(const QColor &color)
 {
     setColor(m_backColor, color);
 }
 
+// With an invalid colour the button keeps its checked or resting face under the mouse.
 void PBXPButton::setBackColorOver(const QColor &color)
 {
     setColor(m_backColorOver, color);
 }
 
+// With an invalid colour a pressed button keeps the face it has when it is not pressed: hovered,
+// checked or resting.
 void PBXPButton::setBackColorDown(const QColor &color)
 {
     setColor(m_backColorDown, color);
@@ -48,6 +76,7 @@
     setColor(m_fontColorOver, color);
 }
 
+// With an invalid colour a checked button has the resting face; the border still marks it.
 void PBXPButton::setCheckedColor(const QColor &color)
 {
     setColor(m_checkedColor, color);
@@ -65,23 +94,30 @@
     const QPalette::ColorGroup group = colorGroup();
     const QColor normalText = palette().color(group, QPalette::ButtonText);
 
-    QColor face = m_backColor;
     // A default QColor is invalid, so the border test below skips the outline at rest. A checked
-    // button borrows the pressed border colour.
+    // button borrows the pressed border colour. Unlike the face, the border never falls back to
+    // another state: an invalid border colour means that this state has no outline.
     QColor border; // none while the button rests
     if (down) {
-        face = m_backColorDown;
         border = m_borderColorDown;
     } else if (over) {
-        face = m_backColorOver;
         border = m_borderColorOver;
     } else if (isChecked()) {
-        face = m_checkedColor;
         border = m_borderColorDown;
     }
     const QColor textColor =
         (down || over) && m_fontColorOver.isValid() ? m_fontColorOver : normalText;
 
+    // Highest priority first. A state without a valid colour shows the face of the next one, so a
+    // checked button still looks checked under the mouse when only the hover colour is unset.
+    const QColor face = pickFace(
+        {
+            {down, m_backColorDown},
+            {over, m_backColorOver},
+            {isChecked(), m_checkedColor},
+            {true, m_backColor},
+        },
+        palette().color(group, QPalette::Button));
     painter.fillRect(rect(), face);
     if (border.isValid()) {
         painter.setPen(border);
